Every figure of the station and product sensitivity rows, apart from PercentPercent, has its formula written out twice in ComputeSensitivity: once for the ordinary pass, and again for rows with a figure that is not finite. A correction to one copy can easily miss the other, and the second copy runs only for extreme models, so a mismatch would go unnoticed. Please restructure this so that each of these formulas is stated once and serves both precisions. The tables must come out as they do today for any solved model, including the single-precision rounding of the ordinary product percentages.

ComputeSensitivity forms each row in ordinary precision, tests the figures with AllFinite, and forms the row again in long double when the test fails. The two passes mean the same thing, but they are two separate pieces of text. The station row has five formulas that appear twice, and the product row has a station sum, a percentage, a rate change, a value change and a value percentage that appear twice.

The weakness is one of maintenance, since I see no wrong figure today. If someone changes what UtilPercent or ValueChange means, both copies have to change together. The long double copy is reached only when some figure overflows or becomes a NaN, so a forgotten change there would show up only in an extreme model. I want a structure in which that mistake cannot be made.

The natural tool is a template over the arithmetic type, because the formulas differ only in the type of their operands. FormStationRow takes the rate and the LengthIncrement as Real and fills the five derived figures. FormProductRow takes the rate, the total value and the percentage as Real and fills the product figures. The caller instantiates each with double first, and with long double when the existing finiteness test fails.

Always computing in long double would also leave one copy of each formula, and it would be shorter. I reject it because it changes results: the ordinary product sum is rounded to float after each addition, and those last digits can reach the output. It would also take the ordinary rows from ExactFigures instead of the stored single-precision measures. Keeping two passes keeps those figures where they are.

The product percentage needs more care than the rest, because its ordinary form mixes types. Each term is computed in double, the running sum is held in float, and the final percentage is float too. The fallback uses long double for all three. I therefore give ProductPercent two type parameters, Real for the terms and Sum for the accumulator and the result. The ordinary pass uses double and float, and the fallback uses long double for both.

The constants need the same attention. The factor 100 can be an integer literal, since it converts exactly to either type. The factor 0.01 is not exact in binary, so the fallback must keep the long double value and the ordinary pass must keep the double one. A small variable template, Hundredth, converts 0.01L to Real. For double this gives the same value as the literal 0.01, because the digits beyond double precision are not near a halfway case. I also keep the order of the multiplications, since rate * 0.01 * e and 0.01 * rate * li can round differently if they are regrouped.

A station example shows the ordinary path. With a rate of 60, a LengthIncrement of 0.2 and a ProcessingTime of 4, the present lines give a MinuteRateChange of 60 * 0.2 / 4 = 3, a MinutePercent of 5 and a PercentRateChange of 0.12. FormStationRow with double evaluates the same expressions on the same operands and gives the same three figures. All of them are finite, so no second pass follows if the workload figures are finite as well.

For the fallback, suppose the stored rate is infinite in single precision while exact.Rate is 1e39, with a LengthIncrement of 0.2 and both ProcessingTime and Workload at 1e10. The ordinary MinuteRateChange is infinite, so the row is formed again. Today the second copy gives 1e39 * 0.2 / 1e10 = 2e28, which fits in a float, and a PercentRateChange of 2e36. The long double instantiation gives the same values from the same expressions.

On the product side, take a total value of 600, a percentage of 0.3, a rate of 60 and an ItemValue of 2. RateChange is 0.18, ValueChange is (180 - 120) * 0.01 = 0.6 and ValuePercent is 0.1, both now and afterwards. ValueChange is stored as a double, so in the ordinary pass the local valueChange loses nothing when it is stored. In the fallback, ValuePercent is still taken from the unrounded long double value, as it is now.

The two station loops do not test Workload identically. The ordinary one skips a station when Workload <= 0.0, while the fallback includes it only when Workload > 0.0, and the two differ only for a NaN. I use the second form for both, which keeps a NaN out of the sum from the start. The network solver reports a workload that is not finite and positive as bad input, so a solved model probably never has one. For ordinary numbers the two tests agree.

A few things stay in ComputeSensitivity on purpose. PercentPercent is the LengthIncrement itself as a double, so it has no second form and is set once there. The finiteness tests also stay, including the one that casts ValueChange to float so that a value beyond single precision triggers the second pass. When the total value is zero, ValuePercent is left untouched and ValuePercentDefined is false, exactly as now. The worked examples in the comments move along with the formulas they explain.

The function's signature and the table types do not change, so the callers in the results code, the run and the fuzz target need nothing. A test should pin an ordinary station row and an ordinary product row exactly, including a product whose float sum depends on station order, because that is what a careless unification would disturb. It should also pin one station row and one product row with a rate beyond single precision, so that the long double instantiations are exercised. The existing sensitivity test probably covers part of this, which still has to be checked.

@@ -20,6 +20,23 @@
   return true;
 }
 
+// 0.01 in the precision of Real.
+template <typename Real>
+constexpr Real Hundredth = static_cast<Real>(0.01L);
+
+// The figures of a station row except PercentPercent, worked out in Real from the production rate
+// and the station's LengthIncrement li. REQUIRES: st.Workload > 0.
+template <typename Real>
+void FormStationRow(const Station& st, Real rate, Real li, StationSensitivity& row) {
+  // With rate 60, li 0.2 and a processing time of 4, the rate change is 60 * 0.2 / 4 = 3 and the
+  // percentage 5.
+  row.MinuteRateChange = static_cast<float>(rate * li / st.ProcessingTime);
+  row.MinutePercent = static_cast<float>(100 * li / st.ProcessingTime);
+  row.PercentRateChange = static_cast<float>(Hundredth<Real> * rate * li);
+  row.UtilRateChange = static_cast<float>(rate * li / st.Workload);
+  row.UtilPercent = static_cast<float>(100 * li / st.Workload);
+}
+
 // The production rate and the total value in long double, for the rows whose single-precision
 // figures are not finite.
 struct ExactFigures {
@@ -38,6 +55,33 @@
   return x;
 }
 
+// The percentage of a product row. The terms are worked out in Real and the sum is rounded to Sum
+// after each addition, so with float the station order can affect the last digits.
+template <typename Real, typename Sum>
+Sum ProductPercent(const Model& m, const ProductType& p) {
+  Sum s = 0;
+  for (int32_t j = 1; j <= m.TransportStation(); ++j) {
+    const Real workload = m.StationAt(j).Workload;
+    const size_t ix = static_cast<size_t>(j);
+    // Shares 0.5 and 0.25 with increments 0.2 and 0.4 give 0.2.
+    if (workload > 0) s = static_cast<Sum>(s + p.ProductWorkload[ix] / workload * m.LengthIncrement[ix]);
+  }
+  return static_cast<Sum>(p.ProductOperations / static_cast<Real>(m.OperationsPerItem) * s);
+}
+
+// The figures of a product row, worked out in Real from the system figures and the percentage e.
+template <typename Real>
+void FormProductRow(const ProductType& p, Real rate, Real totalValue, Real e, ProductSensitivity& row) {
+  row.Percent = static_cast<float>(e);
+  row.RateChange = static_cast<float>(rate * Hundredth<Real> * e);
+  // Can be negative while e is positive: with total value 600, e 0.3, rate 60 and item value 2
+  // it is (180 - 120) * 0.01 = 0.6.
+  const Real valueChange = (totalValue * e - rate * p.ItemValue) * Hundredth<Real>;
+  row.ValueChange = static_cast<double>(valueChange);
+  row.ValuePercentDefined = totalValue != 0;
+  if (row.ValuePercentDefined) row.ValuePercent = static_cast<float>(100 * valueChange / totalValue);
+}
+
 }  // namespace
 
 void ComputeSensitivity(const Model& m, SensitivityTables& tables) {
@@ -52,66 +96,28 @@
     const double li = m.LengthIncrement[static_cast<size_t>(i)];
     StationSensitivity& row = tables.Stations[static_cast<size_t>(tables.StationRowCount++)];
     row.Station = i;
-    // With rate 60, li 0.2 and a processing time of 4, the rate change is 60 * 0.2 / 4 = 3 and the
-    // percentage 5.
-    row.MinuteRateChange = static_cast<float>(rate * li / st.ProcessingTime);
-    row.MinutePercent = static_cast<float>(100.0 * li / st.ProcessingTime);
-    row.PercentRateChange = static_cast<float>(0.01 * rate * li);
     row.PercentPercent = li;
-    row.UtilRateChange = static_cast<float>(rate * li / st.Workload);
-    row.UtilPercent = static_cast<float>(100.0 * li / st.Workload);
+    FormStationRow<double>(st, rate, li, row);
     // A rate, time or workload beyond single precision can give inf x 0 or a ratio of two
     // infinities where the figure is moderate: the row is then formed in long double.
     if (!AllFinite({row.MinuteRateChange, row.MinutePercent, row.PercentRateChange, row.UtilRateChange,
                     row.UtilPercent})) {
-      const long double lli = li;
-      row.MinuteRateChange = static_cast<float>(exact.Rate * lli / st.ProcessingTime);
-      row.MinutePercent = static_cast<float>(100.0L * lli / st.ProcessingTime);
-      row.PercentRateChange = static_cast<float>(0.01L * exact.Rate * lli);
-      row.UtilRateChange = static_cast<float>(exact.Rate * lli / st.Workload);
-      row.UtilPercent = static_cast<float>(100.0L * lli / st.Workload);
+      FormStationRow<long double>(st, exact.Rate, li, row);
     }
   }
   const double totalValue = m.System.TotalValue;
   for (int32_t k = 1; k <= m.ProductTypeCount; ++k) {
     const ProductType& p = m.ProductAt(k);
-    float s = 0.0f;  // summed in single precision
-    for (int32_t j = 1; j <= m.TransportStation(); ++j) {
-      const Station& st = m.StationAt(j);
-      if (st.Workload <= 0.0) continue;
-      const size_t ix = static_cast<size_t>(j);
-      // Rounded to float after each addition, so the station order can affect the last digits.
-      // Shares 0.5 and 0.25 with increments 0.2 and 0.4 give 0.2.
-      s = static_cast<float>(s + p.ProductWorkload[ix] / st.Workload * m.LengthIncrement[ix]);
-    }
     ProductSensitivity& row = tables.Products[static_cast<size_t>(k)];
-    const float e = static_cast<float>(p.ProductOperations / m.OperationsPerItem * s);
-    row.Percent = e;
-    row.RateChange = static_cast<float>(rate * 0.01 * e);
-    // Can be negative while e is positive: with total value 600, e 0.3, rate 60 and item value 2
-    // it is (180 - 120) * 0.01 = 0.6.
-    row.ValueChange = (totalValue * e - rate * p.ItemValue) * 0.01;
-    row.ValuePercentDefined = totalValue != 0.0;
-    if (row.ValuePercentDefined) row.ValuePercent = static_cast<float>(100.0 * row.ValueChange / totalValue);
+    const float e = ProductPercent<double, float>(m, p);  // summed in single precision
+    FormProductRow<double>(p, rate, totalValue, e, row);
     // ValueChange is tested as a float, so one beyond single precision also sends the row to long
     // double.
     if (!AllFinite({row.Percent, row.RateChange, static_cast<float>(row.ValueChange)}) ||
         (row.ValuePercentDefined && !std::isfinite(row.ValuePercent))) {
-      // The sum is taken again from the stations, since s may itself have overflowed.
-      long double ls = 0.0L;
-      for (int32_t j = 1; j <= m.TransportStation(); ++j) {
-        const Station& st = m.StationAt(j);
-        const size_t ix = static_cast<size_t>(j);
-        if (st.Workload > 0.0)
-          ls += p.ProductWorkload[ix] / static_cast<long double>(st.Workload) * m.LengthIncrement[ix];
-      }
-      const long double le = p.ProductOperations / static_cast<long double>(m.OperationsPerItem) * ls;
-      row.Percent = static_cast<float>(le);
-      const long double valueChange = (exact.TotalValue * le - exact.Rate * p.ItemValue) * 0.01L;
-      row.RateChange = static_cast<float>(exact.Rate * 0.01L * le);
-      row.ValueChange = static_cast<double>(valueChange);
-      row.ValuePercentDefined = exact.TotalValue != 0.0L;
-      if (row.ValuePercentDefined) row.ValuePercent = static_cast<float>(100.0L * valueChange / exact.TotalValue);
+      // The sum is taken again from the stations, since the one behind e may itself have overflowed.
+      const long double le = ProductPercent<long double, long double>(m, p);
+      FormProductRow<long double>(p, exact.Rate, exact.TotalValue, le, row);
     }
   }
 }
